When mfpsim does not come up, the reason handed back to a test is only the arguments plus whatever the process wrote to standard error. That is often empty: a program that cannot be launched, a silent crash and a failed account change all read alike, and the standard output before the failure is dropped. The reason should say whether the process could not be launched, crashed, ended with which exit code, or still runs. It should include recent standard output and the standard error, and name the step that failed when the account could not be taken.

When waitForReadyRead returns false, waitForSimulatorReady gives the process up to kStopTimeoutMs to finish and then builds the reason from two things only: the arguments and readAllStandardError. Nothing asks the QProcess how it stands at that point. If standard error is empty, the text stops right after the colon, and whoever reads the failed test learns only that mfpsim did not become ready.

At least four different situations end in that branch. The program may be impossible to launch, the process may have crashed, it may have ended with an exit code, or it may still be running without having printed the ready line. QProcess already distinguishes them through error, state, exitStatus and exitCode, so the information exists and is simply thrown away. These cases call for different responses: a missing binary is a build problem, while a process that still runs points to a hang or a slow machine.

The standard output has the same problem. The inner loop reads every complete line and drops any that does not start with "mfpsim ready". If mfpsim prints a progress message or a complaint on standard output and then exits, that text is gone before the failure is reported. An unfinished last line is not even read, because canReadLine is false for it.

The account change in runAs is the least transparent case. Its child modifier joins setgroups, setgid and setuid in one condition and calls _exit(127) when any of them fails, without writing a word. Take a caller without root that uses runAs and then start with address 127.0.0.1, port 0 and no further arguments. The present text is "mfpsim --address 127.0.0.1 --port 0 --snmp-port 0 did not become ready: " with nothing behind it. With the change it reads "mfpsim --address 127.0.0.1 --port 0 --snmp-port 0 did not become ready: it ended with exit code 127", followed by a line "standard error: setgroups failed, so mfpsim was not launched".

I do not want to translate exit code 127 into an account problem when building the reason. That code is also what a shell or the dynamic loader commonly uses when something cannot be run, so the translation would sometimes be wrong. The child knows exactly which call failed, so the child should say it. QProcess has the standard streams redirected by the time the modifier runs, which means a write to STDERR_FILENO arrives in the same pipe that the parent already reads.

Code between fork and exec has to stay simple. The new failChild therefore takes a plain string literal and uses only strlen, write and _exit; it builds no QString and allocates nothing. The result of write is stored and then discarded on purpose, since a child that cannot report has nothing better to do than exit. The code stays 127, and the order of the three calls stays as it is, because groups and group id have to go before the user id.

For the state of the process I add describeState. It checks FailedToStart first and includes errorString, because that is where Qt puts the system's explanation. Then it checks whether the process still runs, then CrashExit, and only after those does it read exitCode, which is meaningful only for a normal exit. A timeout in waitForReadyRead leaves its own error value behind, but that does not disturb the order: if the process then ends within the extra wait, its exit code is still what gets reported. For a program path that does not exist, the present text is again empty after the colon, while the new one says "it could not be launched: " and Qt's error text.

Skipped lines go into a QByteArrayList through keepLine, which holds at most kReportedLines, that is 20, and drops the oldest first. A limit is sensible because a talkative process can print for as long as it likes before it fails, and the last lines are the ones closest to the cause. I keep whole lines instead of a number of bytes so that a multi-byte character is never cut in half. Standard error remains unlimited, since it is given in full today and I see no reason to take any of it away.

After waitForFinished, more standard output may be sitting in the QProcess buffer. A loop on bytesAvailable moves it into the same list, and readLine there also returns a last line without a newline. This loop cannot hang on a process that is still writing, because it takes only what is already buffered and does not wait for more.

The other failure in start, where a ready line arrives but names no http address and port, benefits from the same treatment. Today it quotes the ready line and then stops the process, so standard error is never consulted. I move stop ahead of composing the message: once the process has ended, its standard error is complete. The state is left out there, because at that point we have ended the process ourselves and an exit code would mislead.

withStream puts each stream on a line of its own with its name in front, and leaves out a stream that holds nothing but whitespace. It trims the surrounding whitespace, which the present message does not do for standard error, but the content is otherwise complete. All pieces go through the multi-argument form of arg, so a percent sign in mfpsim's output is not mistaken for a placeholder.

For callers, the return values and the signatures stay the same, and "did not become ready" and "announced no address book service" keep their wording. The shared test support and the code that runs several simulators both pass their own error string, so they get the richer reason without being touched. Only code comparing the complete text would notice, and that is improbable for a string containing arbitrary process output; whether a retry searches it for a particular phrase still has to be checked, though standard error remains in it.

A test should pin down the separate outcomes without tying itself to Qt's own wording. A QProcess with a nonexistent program should yield "could not be launched". A small shell command that prints a line and exits with 3 should yield that line and "exit code 3", and one that prints more than 20 lines should yield the last of them and not the first. As an ordinary user, runAs followed by start should return false and mention setgroups.

@@ -4,14 +4,18 @@
  * only the QProcess's environment or child setup, so they must come before the start they are
  * meant for and stay for later starts. deviceId and setFaults use the address and port the last
  * successful start stored. stop, also run by the destructor, terminates the process and kills it
- * after a timeout.
+ * after a timeout. A start that fails gives as its reason how the process stands or ended, with
+ * what it wrote.
  */
 #include "support/DeviceSimulator.h"
 
 #include <httplib.h>
 
+#include <QByteArrayList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <cstring>
 
 #include <grp.h>
 #include <unistd.h>
@@ -22,27 +26,79 @@
 // kStopTimeoutMs per step.
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+// How many of the last standard output lines the reason of a failed start repeats.
+constexpr qsizetype kReportedLines = 20;
+// The exit code of a child that could not take its account.
+constexpr int kAccountFailureExitCode = 127;
+
+// Remembers a line for the reason of a failure; the oldest goes once there are too many.
+void keepLine(QByteArrayList& lines, const QByteArray& line)
+{
+    lines.append(line);
+    if (lines.size() > kReportedLines)
+        lines.removeFirst();
+}
+
+// How a process that gave no ready line stands or ended.
+QString describeState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The reason with the output of one stream on a line of its own; an empty stream adds nothing.
+QString withStream(const QString& reason, const QString& stream, const QByteArray& output)
+{
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return reason;
+    return QStringLiteral("%1\n%2: %3").arg(reason, stream, QString::fromLocal8Bit(written));
+}
+
+// Ends a child that has not become mfpsim yet, with the message on its standard error. Only calls
+// that are safe between fork and exec are made here.
+[[noreturn]] void failChild(const char* message)
+{
+    // A message that cannot be written is lost; the child ends either way.
+    const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);
+    ::_exit(kAccountFailureExitCode);
+}
 } // namespace
 
 bool waitForSimulatorReady(QProcess& process, QByteArray& readyLine, QString* error)
 {
+    QByteArrayList skipped;
     for (;;) {
         // canReadLine is true only for a complete line, so a line arriving in pieces is read once
-        // it has ended; lines before the ready line are skipped.
+        // it has ended; lines before the ready line are kept only for the reason of a failure.
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
             if (line.startsWith("mfpsim ready")) {
                 readyLine = line.trimmed();
                 return true;
             }
+            keepLine(skipped, line);
         }
-        // Fails when no output comes within the timeout or the process has ended; its standard
-        // error is gathered into the reason.
+        // Fails when no output comes within the timeout or the process has ended; the reason
+        // tells these apart and repeats what the process wrote.
         if (!process.waitForReadyRead(kReadyTimeoutMs)) {
             process.waitForFinished(kStopTimeoutMs);
-            *error = QStringLiteral("mfpsim %1 did not become ready: %2")
-                         .arg(process.arguments().join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(process.readAllStandardError()));
+            // Takes what is still buffered, a last line without its end included.
+            while (process.bytesAvailable() > 0)
+                keepLine(skipped, process.readLine());
+            const QString reason =
+                QStringLiteral("mfpsim %1 did not become ready: %2")
+                    .arg(process.arguments().join(QLatin1Char(' ')), describeState(process));
+            *error = withStream(
+                withStream(reason, QStringLiteral("standard output"), skipped.join()),
+                QStringLiteral("standard error"), process.readAllStandardError());
             return false;
         }
     }
@@ -81,10 +137,12 @@
         QRegularExpression(QStringLiteral("^mfpsim ready: http (\\S+):(\\d+)"))
             .match(QString::fromLocal8Bit(readyLine));
     if (!match.hasMatch()) {
-        *error = QStringLiteral("mfpsim announced no address book service: %1")
-                     .arg(QString::fromLocal8Bit(readyLine));
-        // The process runs but gives no usable service, so it is ended before failing.
+        // The process runs but gives no usable service, so it is ended before failing; its
+        // standard error is complete only then.
         stop();
+        *error = withStream(QStringLiteral("mfpsim announced no address book service: %1")
+                                .arg(QString::fromLocal8Bit(readyLine)),
+                            QStringLiteral("standard error"), m_process.readAllStandardError());
         return false;
     }
     m_address = address;
@@ -114,11 +172,15 @@
 void DeviceSimulator::runAs(uid_t uid, gid_t gid)
 {
     // Runs in the child before mfpsim starts; groups and group id are dropped before the user id,
-    // since a process that gave up root can no longer change them, and any failure ends the child
-    // with 127, so start then fails.
+    // since a process that gave up root can no longer change them. Any failure ends the child, so
+    // start then fails, and the call that failed is named on the standard error start reports.
     m_process.setChildProcessModifier([uid, gid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(127);
+        if (::setgroups(0, nullptr) != 0)
+            failChild("setgroups failed, so mfpsim was not launched\n");
+        if (::setgid(gid) != 0)
+            failChild("setgid failed, so mfpsim was not launched\n");
+        if (::setuid(uid) != 0)
+            failChild("setuid failed, so mfpsim was not launched\n");
     });
     // An account without rights to trace itself cannot run the leak check at its end.
     QProcessEnvironment environment = this->environment();
